The platform tests say nothing about several things that the platform header promises. No test calls `RemoveFile`, `WorkingFolder`, `GlobalMemHandle` or `IsTrustedFolder`, and no check expects `PathKind` to answer 3. The `/tmp` fallback of `DiagnosticsRoot` also deserves a check that runs without root. A regression there, such as removing a link's target instead of the link, would pass unnoticed.

Please extend the tests to pin down this documented behaviour, including what is refused and what must stay untouched. The existing checks stay as they are, and the working folder must be restored after a test changes it.

The opening comment of the test file describes its scope: module loading, stream opening, paths, counted memory locks, the clock and the diagnostics folders. The platform header promises more than that. It declares `RemoveFile`, `WorkingFolder`, `GlobalMemHandle` and `IsTrustedFolder`, each with a comment that states precise behaviour, and no test calls any of them. These comments are the only contract that callers have, so I want checks that hold the implementation to them.

`RemoveFile` matters most, because a mistake there destroys data. The header says that it removes a file or a symbolic link, never what a link points to and never a directory, and that it returns true when nothing is left at the path. Those are three separate promises. An implementation that resolved the link first would still return true, yet it would have deleted the wrong thing, so checking the return value alone is not enough.

I therefore plan one loop over three link targets: a file holding "keep", an empty folder and a name that does not exist. For each target the test creates the link, removes it and checks that the name is gone. After the loop the file must still be 4 bytes long and the folder must still be a directory. The dangling link is worth its place because code that first asks whether the path exists, following links, would conclude that there is nothing to do and leave the link behind.

The same trap exists in the test itself. `fs::exists` on a path follows links, so for the dangling link it would return false even if the link were still there. I use `fs::symlink_status` and pass its result to `fs::exists`, which examines the link's own name. Without that, the third round of the loop would prove nothing.

The directory case uses an empty folder on purpose. A full folder could be refused merely because it is not empty, whereas an empty one would disappear under any call that is willing to remove directories. Last comes the plain file, which is removed twice. The first call deletes it, and the second finds nothing there. The header defines true by what is left at the path, so the second call must return true as well.

`PathKind` has a smaller gap. The existing checks expect 1 for the file `five`, 2 for the folder, and 0 for a missing path and for `nullptr`. The header defines a fourth answer, 3 for anything else. A version that returned 0 for a FIFO would satisfy all four present checks. With a FIFO created by `mkfifo` in the same temporary folder, and with `/dev/null`, the expected value is 3 in both cases, so that version would fail. This belongs next to the other kinds and needs no test of its own.

`WorkingFolder` should give the absolute path of the working folder, or an empty string when it cannot be found. Comparing it with the folder in which the test program happens to start would be weak, since a value remembered from startup would pass. The test has to change the folder and then ask. The working folder belongs to the whole process, however, so leaving it changed could disturb whatever runs afterwards.

For that reason I add a small class that enters a folder in its constructor and goes back in its destructor. Calling `chdir` at the start and end of the test body would be shorter, but a failing `ASSERT_EQ` returns early and would skip the second call. The destructor runs on that path too, and it checks the result of `chdir`, so a failed return is reported. The guard has to be declared after the temporary folder, because locals are destroyed in reverse order and the process then leaves the folder before it is deleted. Copying is disabled, since a copy would return a second time.

The comparison inside the temporary folder uses `fs::equivalent` and not string equality. The system's temporary path can itself pass through a symbolic link, in which case the resolved working folder has a different spelling from the path that was entered. Both still name the same directory, and that is what the header promises. `IsAbsolutePath` covers the remaining part of the sentence, so the check accepts any correct absolute spelling.

For the empty result I enter a folder called `gone` and remove it with `rmdir` while the process is still inside. On Linux this is allowed, and the kernel can no longer name the current directory afterwards, so the documented answer is an empty string. The guard can still return, because it saved the previous path before it entered `gone`.

`GlobalMemHandle` recovers a handle from the address that `GlobalMemLock` returned. With a single live block, an implementation that always returned the latest handle would look right, so I allocate two blocks, of 16 bytes and 1 byte, and expect each address to lead back to its own handle. A null address must give a null handle. The lookup should not count as a lock either: after one lock on the first block, the one unlock has to return false. Writing 'x', unlocking and locking again must then give the same address and the same byte, since the header says that the block stays where it is. I also check that size 0 gives `nullptr` when `zero_fill` is false, because the test that follows the path checks starts with the true case only.

`IsTrustedFolder` gets a direct test over modes. The header names two independent conditions, no write permission for the group and none for others, so each bit needs a value in which it stands alone. Modes 0700 and 0755 are expected to be trusted, while 0720 and 0702 are not. For 0702, code that tested only the group bit would answer true and fail. Mode 0755 guards the opposite mistake, refusing a folder merely because others can read it. I set each mode with `chmod`, because the umask does not alter its result. A missing folder is not trusted either.

The fallback of `DiagnosticsRoot` also needs its own test. The diagnostics test that checks another owner skips itself when `geteuid()` is not 0, so nothing inside it is exercised for an ordinary user. The header says that the variable counts when it is set and not empty, so both an unset `VORN_DIAG_ROOT` and an empty one must give `/tmp`. `ScopedEnv` already restores variables at the end of a scope, and two short scopes keep the two cases apart.

I leave some behaviour alone because the header does not settle it, such as what `PathKind` says about a symbolic link or what happens when a block is freed while it is locked. Expecting a particular answer there would turn a guess into a requirement. The opening comment has to change as well: it should mention removal and the working folder, and say that tests override the working folder for a scope too. No production code is involved, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Exercises the platform layer against the real system: module loading, stream opening, paths,
- * counted memory locks, the clock and the diagnostics folders. Tests that need files build them in
- * a temporary folder of their own, and those that depend on the environment override a variable
- * for a scope. Much of the checking is about refusals, which come back as null, -1, false or an
- * empty string depending on the function.
+ * Exercises the platform layer against the real system: module loading, stream opening, removal,
+ * paths, the working folder, counted memory locks, the clock and the diagnostics folders. Tests
+ * that need files build them in a temporary folder of their own, and those that depend on the
+ * environment or the working folder override it for a scope. Much of the checking is about
+ * refusals, which come back as null, -1, false or an empty string depending on the function.
  */
 #include "common/platform/platform.h"
 #include "tools/fixtures/temp_dir.h"
@@ -123,6 +123,30 @@
   EXPECT_EQ(OpenStream(target.c_str(), "q", OpenPolicy::kPlain), nullptr);
 }
 
+TEST(RemoveFile, RemovesTheNameAndNothingBehindIt) {
+  TempDir dir;
+  const std::string file = dir / "file", folder = dir / "folder", link = dir / "link";
+  std::ofstream(file) << "keep";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+
+  // A link goes alone, whether it leads to a file, a folder or nothing. symlink_status looks at the
+  // link's own name, where a plain exists would follow it and miss a dangling link left behind.
+  for (const std::string& target : {file, folder, dir / "missing"}) {
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << target;
+    EXPECT_TRUE(RemoveFile(link.c_str())) << target;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << target;
+  }
+  EXPECT_EQ(fs::file_size(file), 4u);
+
+  // The folder is empty, so only its being a folder can be the reason for the refusal.
+  EXPECT_FALSE(RemoveFile(folder.c_str()));
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  EXPECT_TRUE(RemoveFile(file.c_str()));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(RemoveFile(file.c_str()));  // already gone, so nothing is left there
+}
+
 TEST(Paths, KindsSizesAndSeparators) {
   TempDir dir;
   std::ofstream(dir / "five") << "12345";
@@ -130,6 +154,10 @@
   EXPECT_EQ(PathKind(dir.path().c_str()), 2);
   EXPECT_EQ(PathKind((dir / "missing").c_str()), 0);
   EXPECT_EQ(PathKind(nullptr), 0);
+  // Neither a regular file nor a folder, but present all the same.
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(PathKind((dir / "fifo").c_str()), 3);
+  EXPECT_EQ(PathKind("/dev/null"), 3);
   EXPECT_EQ(FileSize((dir / "five").c_str()), 5);
   EXPECT_EQ(FileSize((dir / "missing").c_str()), -1);
   EXPECT_EQ(FileSize(dir.path().c_str()), -1);
@@ -144,6 +172,38 @@
   EXPECT_TRUE(IsAbsolutePath("/x"));
   EXPECT_FALSE(IsAbsolutePath("x/y"));
   EXPECT_FALSE(IsAbsolutePath(""));
+}
+
+// Enters a folder for a scope. Declared after the TempDir it enters, it leaves the folder before
+// the cleanup removes it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedWorkingFolder() { EXPECT_EQ(chdir(previous_.c_str()), 0); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+TEST(Paths, WorkingFolderFollowsTheProcess) {
+  TempDir dir;
+  const std::string gone = dir / "gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  {
+    ScopedWorkingFolder inside(dir.path());
+    const std::string folder = WorkingFolder();
+    EXPECT_TRUE(IsAbsolutePath(folder)) << folder;
+    // The temporary path may pass through a link, so the folders are compared and not the texts.
+    EXPECT_TRUE(fs::equivalent(folder, dir.path())) << folder;
+  }
+  // A folder removed while the process is in it has no path any more.
+  ScopedWorkingFolder inside(gone);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  EXPECT_EQ(WorkingFolder(), "");
 }
 
 TEST(GlobalMemory, LockCountsAndZeroFill) {
@@ -166,6 +226,28 @@
   EXPECT_EQ(GlobalMemFree(nullptr), nullptr);
 }
 
+TEST(GlobalMemory, HandleIsFoundFromTheAddress) {
+  EXPECT_EQ(GlobalMemAlloc(0, false), nullptr);
+  GlobalHandle a = GlobalMemAlloc(16, false);
+  GlobalHandle b = GlobalMemAlloc(1, true);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  void* pa = GlobalMemLock(a);
+  ASSERT_NE(pa, nullptr);
+  EXPECT_EQ(GlobalMemHandle(pa), a);
+  EXPECT_EQ(GlobalMemHandle(GlobalMemLock(b)), b);
+  EXPECT_EQ(GlobalMemHandle(nullptr), nullptr);
+
+  *static_cast<char*>(pa) = 'x';
+  EXPECT_FALSE(GlobalMemUnlock(a));  // looking up the handle took no lock
+  EXPECT_EQ(GlobalMemLock(a), pa);   // the block has not moved
+  EXPECT_EQ(*static_cast<char*>(pa), 'x');
+  EXPECT_FALSE(GlobalMemUnlock(a));
+  EXPECT_FALSE(GlobalMemUnlock(b));
+  EXPECT_EQ(GlobalMemFree(a), nullptr);
+  EXPECT_EQ(GlobalMemFree(b), nullptr);
+}
+
 using ScopedEnv = vorn::fixtures::EnvOverride;
 
 TEST(Clock, SourceDateEpochFixesTheTime) {
@@ -213,6 +295,28 @@
 
   std::ofstream(root / "file") << "x";
   EXPECT_EQ(DefaultDiagnosticsFolder("file"), "");  // not a folder
+}
+
+TEST(DiagnosticsFolders, EitherWriteBitEndsTrust) {
+  TempDir root;
+  const std::string folder = root / "folder";
+  EXPECT_FALSE(IsTrustedFolder(folder.c_str()));  // absent
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // Being readable by others does no harm; the group's and the others' write bits each stand alone.
+  const std::pair<mode_t, bool> cases[] = {{0700, true}, {0755, true}, {0720, false}, {0702, false}};
+  for (const auto& [mode, trusted] : cases) {
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    EXPECT_EQ(IsTrustedFolder(folder.c_str()), trusted) << mode;
+  }
+}
+
+TEST(DiagnosticsFolders, RootFallsBackToTmp) {
+  {
+    ScopedEnv unset("VORN_DIAG_ROOT", nullptr);
+    EXPECT_EQ(DiagnosticsRoot(), "/tmp");
+  }
+  ScopedEnv empty("VORN_DIAG_ROOT", "");
+  EXPECT_EQ(DiagnosticsRoot(), "/tmp");
 }
 
 TEST(DiagnosticsFolders, FolderOfAnotherOwnerIsAbsent) {
